The action text tests spot-check rules that are meant to hold for every action. A leading blank is tried only on `nextslide`, and a keyword with extra characters other than a blank behind it is not tried. The mutation test checks little beyond the range of the kind and the length of the argument, so a wrong argument of acceptable length passes. Please make the tests hold each listed action to the case and leading-blank rules, check what mutated texts return, and show that call arguments with arbitrary characters, and slide numbers, come back exactly. All existing checks must stay.

The table test parses each row once, exactly as it is written, and compares the kind, the number and the argument with the row. That is precise for the texts somebody typed in, but the rules behind them are general. `ParseAction` is declared in a header which says that keywords match the whole text, call forms match its start, and no blanks are trimmed. The two rows that try a blank both use `nextslide`. A parser that skipped leading blanks only before call forms would still pass them.

The mutation test has the opposite weakness. It covers many texts but asks little of each result: the kind must lie between `None` and `ChangePrinter`, and the argument must be no longer than the text. If the parser started the cut one character too early, or returned the argument in lower case, the length bound would usually still hold. The test would then pass with a wrong argument in hand.

I want to derive more checks from the rows that exist instead of typing many more rows. Each row already states its kind, number and argument, so its capitalised form has a known result: the same kind and number, with the argument capitalised too. The same row with a blank in front must give kind 0, number 0 and an empty argument, because nothing is trimmed and neither a keyword nor a call form then begins the text. Further rows added later get both checks without extra work.

Three parses per row would mean repeating the block that fills the old values and compares three fields. I move that block into a helper, `ExpectAction`, and keep its idea of starting from values that no caller expects. The old number changes from 99 to -99, because I also want to use the helper with generated slide numbers, and 99 is a perfectly good slide number. The helper puts the text it parses into the trace, so a failure on a capitalised or blank-prefixed form shows that form and not the row it came from.

Capitalising needs a small function of its own. I restrict it to the letters a to z, so the expected value does not depend on a locale or on Unicode case tables. That is sufficient because the keywords are plain ASCII, and every other unit in an argument stays as it is. For `OpenWebSite("Page.html")` the derived text is `OPENWEBSITE("PAGE.HTML")`, and the expected argument is `PAGE.HTML` with kind 8. This checks that the keyword ignores case and that the argument does not lose it.

A few literal rows are still worth having, because they fix the difference between keywords and calls. `nextslides` and `exit()` both begin with a keyword but are not equal to one, so they must give kind 0. A call with a blank behind it is different, since a call form only has to match the start. For `runapp("a") ` the part after the bracket is `"a") `. Dropping its first character and its last two leaves `a"`, so the row expects kind 10 with that argument. The result looks odd, but it follows from the rule stated in the comment at the top of the table test, and a search for the closing quote would give `a` instead.

For mutated texts I add conditions that can be stated without a second parser in the test. The argument must occur in the text as it stands, which is stronger than being no longer than the text. A number other than 0 is allowed only for `GotoSlide`, and an unrecognised text must have an empty argument. The capitalised text must give the same kind and the capitalised argument. I do not compare the number there, because the number is not what this comparison is about.

As an example, take the text `runapp("Ab")` and a faulty result of `ab`. Under the present lines the result passes, since kind 10 is within range and two characters are fewer than twelve. Under the new lines the search for `ab` in the text fails and the test stops there. The correct result `Ab` passes both before and after, and its capitalised counterpart must yield `AB`.

Those conditions still do not say which piece of the text is right, so I add a test that builds calls from a known argument. Each of the seven quoted call forms is wrapped around the same random argument, which must come back unit for unit. Half of the characters are drawn from quotes, brackets, blanks and the letter A in both cases, because those are the ones that would mislead a parser that looks for delimiters. The rest are arbitrary UTF-16 units, including lone surrogates. The trace can still show these, since the encoder writes every unit by itself. An empty argument is drawn as well, so the shortest complete call is covered.

The same loop builds `gotoslide` calls from random numbers. I start at 1 and stay at or below one million, which fits easily in `int32_t`. I leave out signs, leading zeros and oversized numbers, because nothing here states what they should give. For 12 the call is `gotoslide(12)`, and both the number 12 and the argument `12` must come back.

I considered writing the parsing rule into the test as a reference implementation and comparing it with `ParseAction` on every mutated text. That would repeat the keyword list and the cutting arithmetic, and a misunderstanding could then sit in both places unnoticed. Building texts from known parts avoids this, because the expected value exists before the text does. The generator has a fixed seed and the same sequence on every platform, so any failure can be repeated.

@@ -1,6 +1,7 @@
 // Action texts of show objects as a table: keywords in any case but without blanks, call forms
 // compared over exactly their own length, slide numbers, quoted arguments with their case kept,
-// and texts too short to hold an argument. Mutated texts never crash.
+// and texts too short to hold an argument. Mutated texts never crash and give only pieces of
+// themselves; calls built around a random argument give exactly that argument back.
 #include "show/objects/kvQorActions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   std::u16string Argument;
 };
 
+// Text with a to z made capitals and every other unit kept.
+std::u16string AsciiUpper(std::u16string Text) {
+  for (char16_t& C : Text)
+    if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - u'a' + u'A');
+  return Text;
+}
+
+// The old values are ones no caller expects, so a field that ParseAction leaves alone is caught,
+// also for texts it does not recognise.
+void ExpectAction(const std::u16string& Text, int32_t Kind, int32_t Param, const std::u16string& Argument) {
+  SCOPED_TRACE(UnicodeToUtf8(Text));
+  TQorActionInfo Info{static_cast<TQorActionKind>(99), -99, u"old"};
+  ParseAction(Info, Text);
+  EXPECT_EQ(static_cast<int32_t>(Info.Kind), Kind) << "the number events and schedules carry";
+  EXPECT_EQ(Info.Param, Param);
+  EXPECT_EQ(Info.Text, Argument);
+}
+
 TEST(QorActionsTest, ParseActionTable) {
   // Arguments are cut out by position, not by looking for quotes. In runapp(xab) the first
   // character after the bracket and the last two of the text are dropped, which leaves "a". In
@@ -30,6 +49,8 @@
       {u"NextSlide", 3, 0, u""},
       {u" nextslide", 0, 0, u""},
       {u"nextslide ", 0, 0, u""},
+      {u"nextslides", 0, 0, u""},
+      {u"exit()", 0, 0, u""},
       {u"exit", 1, 0, u""},
       {u"prevslide", 2, 0, u""},
       {u"help", 4, 0, u""},
@@ -56,18 +77,16 @@
       {u"runapp(\"", 10, 0, u""},
       {u"runapp(\"a", 10, 0, u""},
       {u"runapp(xab)", 10, 0, u"a"},
+      {u"runapp(\"a\") ", 10, 0, u"a\""},
       {u"", 0, 0, u""},
       {u"jump", 0, 0, u""},
   };
   for (const TActionCase& C : Cases) {
-    SCOPED_TRACE(UnicodeToUtf8(C.Text));
-    // The old values are ones no row expects, so a field that ParseAction leaves alone is caught,
-    // also for texts it does not recognise.
-    TQorActionInfo Info{static_cast<TQorActionKind>(99), 99, u"old"};
-    ParseAction(Info, C.Text);
-    EXPECT_EQ(static_cast<int32_t>(Info.Kind), C.Kind) << "the number events and schedules carry";
-    EXPECT_EQ(Info.Param, C.Param);
-    EXPECT_EQ(Info.Text, C.Argument);
+    ExpectAction(C.Text, C.Kind, C.Param, C.Argument);
+    // The keyword ignores case, while the argument keeps the case it is written in.
+    ExpectAction(AsciiUpper(C.Text), C.Kind, C.Param, AsciiUpper(C.Argument));
+    // No blanks are trimmed, so one in front makes every row unrecognised, calls included.
+    ExpectAction(u" " + C.Text, 0, 0, u"");
   }
 }
 
@@ -95,6 +114,14 @@
     // The argument is a piece of the text. A length that wrapped below zero would break this
     // bound.
     ASSERT_LE(Info.Text.size(), S.size());
+    ASSERT_NE(S.find(Info.Text), std::u16string::npos);
+    // Only a slide number fills Param, and a text that is no action carries no argument.
+    ASSERT_TRUE(Info.Kind == TQorActionKind::GotoSlide || Info.Param == 0);
+    ASSERT_TRUE(Info.Kind != TQorActionKind::None || Info.Text.empty());
+    TQorActionInfo Upper;
+    ParseAction(Upper, AsciiUpper(S));
+    ASSERT_EQ(Upper.Kind, Info.Kind);
+    ASSERT_EQ(Upper.Text, AsciiUpper(Info.Text));
     if (Info.Kind != TQorActionKind::None) ++Recognised;
   }
   // Keeps the test meaningful: if nearly all mutated texts were rejected, the argument handling
@@ -102,5 +129,27 @@
   EXPECT_GT(Recognised, 1000);
 }
 
+TEST(QorActionsTest, GeneratedCallsGiveTheirArgumentBack) {
+  const struct {
+    std::u16string Name;
+    int32_t Kind;
+  } Calls[] = {{u"openwebsite", 8}, {u"writeemail", 9}, {u"runapp", 10}, {u"runappandexit", 11},
+               {u"runpresentation", 12}, {u"runpresentationandreturn", 14}, {u"opendialog", 15}};
+  // Characters that would mislead a parser looking for the end of the argument.
+  const char16_t Marks[] = {u'"', u'(', u')', u' ', u'A', u'a'};
+  object_model_test::TRandom R(32);
+  for (int32_t I = 0; I < 500; ++I) {
+    std::u16string Argument;
+    for (int32_t N = R.Below(12); N > 0; --N)
+      Argument += R.Chance(50) ? R.Pick(Marks) : static_cast<char16_t>(R.Below(0x10000));
+    for (const auto& Call : Calls) ExpectAction(Call.Name + u"(\"" + Argument + u"\")", Call.Kind, 0, Argument);
+
+    const int32_t Slide = 1 + R.Below(1000000);
+    const std::string Digits = std::to_string(Slide);
+    const std::u16string Number(Digits.begin(), Digits.end());
+    ExpectAction(u"gotoslide(" + Number + u")", 7, Slide, Number);
+  }
+}
+
 }  // namespace
 }  // namespace app
